The update test covers only one kind of run at a time, and an environment variable decides which. Unless `KALVO_SCREENSHOT` is set, the radar file is deleted before the window opens, so an ordinary test run never updates a device with all four payloads. Even with the variable set, nothing checks what the device received for radar.

An ordinary test run should cover the full update, the update without the radar file and the update without the firmware file, each checked on the device's side too. The variable should only decide whether the full update's picture is saved.

The update test reads `KALVO_SCREENSHOT` at its start and uses it for more than the picture. When the variable is unset, the test removes the file of `PAYLOAD_RADAR` before it calls `Open`, and it later expects the pane to read "Готово". When the variable is set, the radar file stays and the expected text is "升级完成". One test body therefore describes two different runs, and the environment picks one of them.

The consequence is a coverage gap in the normal case. With the variable unset, the window never takes a radar payload through a whole run, and "升级完成" is never compared with anything. With the variable set the reverse holds: the run without radar and its "Готово" go unchecked. No single run of the tests checks both endings.

There is a second gap on the device's side. After the run, the test compares `RawPayload(CMD_EDOG_DATA)` and `RawPayload(CMD_MUSIC_DATA)` with their files and asks for `PayloadsComplete()`. That last call only says that at least one payload was begun and that every payload that was begun has ended. If the page skipped radar in the full run, these device checks would still hold, and only the final text could give it away.

Two concrete cases show the difference. With `KALVO_SCREENSHOT` unset, `shot` is null today, the radar file goes, `done` is "Готово", and radar is not examined at all. With the new lines the same environment gives one run that keeps all four files and must end in "升级完成", and a second run that must end in "Готово". With the variable set to a file name, both of those runs still take place with the same expectations, and the full one also saves the picture.

I keep the existing test name for the full run, because that is the run the picture is taken from, and somebody may select the test by that name to refresh the image. The `getenv` line and the `grab` line stay as they are. After the change they affect only whether a picture is saved. The run without radar gets a test of its own.

A value-parameterised test would be the other obvious way to do this. I decide against it because the cases are not the same body with different data. Two of them pass through the modal warning and end in a known text, and the third has no warning to sit out. Parameters would bring back the branches that make the present test hard to read. Small steps in the fixture let each test state its own sequence.

The steps follow the sections that the present body already has: write the samples, press the button, sit out the warning, wait for the end, and look at the device. Each section keeps its checks. The warning must still match on title, icon and text, must be modal, and must survive the 500 ms wait with `fwFrames` at 0 and no `TIMER_REPLY` set before OK is clicked. The click on the update button must still disable it at once.

Fatal assertions need some care once they move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on, for example after a warning that never appeared. Every call to the new steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each wait for a change in the window uses `QtRunUntil` with its default limit, so a broken run costs one timeout and not a chain of them.

For the device check, the caller names the payload that it left out, and `PAYLOAD_COUNT` stands for none. Camera data and music are compared byte for byte as before, since every one of these runs sends them. For firmware I check `fwBegun` and whether `fwFrames` is above 0, and both must be true exactly when the firmware file was present. `PayloadsComplete()` already covers the ending, so I do not repeat it per payload.

For radar, the simulator's report offers `begun`, `bytes` and `announced`, the last being the length given with the begin command. I expect both numbers to equal the size of the radar file, and both to be 0 when the file was left out. This checks length and not content. The simulator does record the content, but I would have to confirm the name of the radar data command first, and the two lengths already catch a skipped or truncated payload.

The third run leaves out the firmware. Today every run of this test starts with the firmware, so nothing here shows that the page can begin with a later payload. The page picks the first payload still pending at a press, so it should start with the camera data and go on from there. I open the window with the simulator's default version here, because the warning belongs to the start of the firmware and is not the subject of this case.

I do not state a final text for the run without firmware. The two texts are established only for runs that include the firmware, and a guess would be a poor expectation. The test waits for the update button to come back, which both known endings show as well, then checks that the progress bar stands at 100 and looks at the device. If the run broke off early, the button might return too, but the device checks would then fail.

Leaving a file out also becomes stricter. Today the result of `std::filesystem::remove` is ignored, so a sample set that stopped writing the radar file would go unnoticed. The new step asserts that the file was there to remove. That keeps the meaning of each case honest: the payload is missing because the test removed it.

The comment at the top of the file has to change as well. It says that the picture is taken in the middle of the run, while the `grab` comes after the final text and the check for 100 on the bar. It should say that the test of the full update saves the picture at the end of the run. The cost of the whole change is two more simulated updates per test run, which the time scale of the fixture should keep short.

@@ -1,5 +1,5 @@
-// The window against the simulated device, offscreen. KALVO_SCREENSHOT=FILE makes the update test
-// save a picture of the window in the middle of the run.
+// The window against the simulated device, offscreen. KALVO_SCREENSHOT=FILE makes the test of the
+// full update save a picture of the window at the end of the run; it changes nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,70 @@
     QPushButton* Button() const { return m_window->View()->UpdateButton(); }
     CMedit* Pane() const { return m_window->View()->Status(); }
 
+    // The steps of an update run. leftOut is the payload whose file a test goes without;
+    // PAYLOAD_COUNT: none.
+    void WriteSamples(PayloadKind leftOut = PAYLOAD_COUNT) {
+        std::string error;
+        ASSERT_TRUE(WriteSamplePayloads(m_dir.Path(), error)) << error;
+        if (leftOut != PAYLOAD_COUNT) {
+            ASSERT_TRUE(std::filesystem::remove(m_dir.File(kPayloads[leftOut].file)));
+        }
+    }
+    void PressUpdate() {
+        ASSERT_TRUE(QtRunUntil([&] { return Button()->isEnabled(); }));
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        // The click disables the button straight away, before any frame is sent.
+        EXPECT_FALSE(Button()->isEnabled());
+    }
+    // The box is found among the top-level widgets, because the window exposes no accessor for
+    // it. Title, icon and text must all match so that no other box is picked up.
+    static QMessageBox* FindWarning() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->isVisible() && box->windowTitle() == "ERROR" &&
+                box->icon() == QMessageBox::Critical &&
+                box->text() == "This is not Q9-Dornvex program")
+                return box;
+        }
+        return nullptr;
+    }
+    void SitOutTheWarningThenOk() {
+        ASSERT_TRUE(QtRunUntil([] { return FindWarning() != nullptr; }));
+        QMessageBox* warning = FindWarning();
+        EXPECT_TRUE(warning->isModal());
+        // Half a second is many reply periods at this time scale. No firmware frame and no reply
+        // timer while the modal box is open means the held run cannot time out.
+        QTest::qWait(500);  // the user takes his time: nothing goes on
+        EXPECT_EQ(m_dev->GetReport().fwFrames, 0);
+        EXPECT_FALSE(m_window->WindowSystem()->IsTimerSet(TIMER_REPLY));
+        QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    void AwaitEnd(const QString& finalText) {
+        ASSERT_TRUE(QtRunUntil([&] { return Pane()->toPlainText() == finalText; }));
+        EXPECT_TRUE(Button()->isEnabled());
+        EXPECT_EQ(m_window->View()->Progress()->value(), 100);
+    }
+    // The device's side of a finished run that sent every payload but leftOut.
+    void ExpectOnDevice(PayloadKind leftOut = PAYLOAD_COUNT) {
+        // The page can show its final text while the device is still working, so the device is
+        // allowed to settle before its stored payloads are compared with the files.
+        ASSERT_TRUE(m_dev->WaitIdle(50, 5000));
+        EXPECT_TRUE(m_dev->PayloadsComplete());
+        EXPECT_EQ(m_dev->RawPayload(CMD_EDOG_DATA),
+                  testsupport::ReadFile(m_dir.File(kPayloads[PAYLOAD_EDOG].file)));
+        EXPECT_EQ(m_dev->RawPayload(CMD_MUSIC_DATA),
+                  testsupport::ReadFile(m_dir.File(kPayloads[PAYLOAD_MUSIC].file)));
+        const sim::Report report = m_dev->GetReport();
+        EXPECT_EQ(report.fwBegun, leftOut != PAYLOAD_FW);
+        EXPECT_EQ(report.fwFrames > 0, leftOut != PAYLOAD_FW);
+        EXPECT_EQ(report.radar.begun, leftOut != PAYLOAD_RADAR);
+        uint64_t radarSize = 0;
+        if (leftOut != PAYLOAD_RADAR)
+            radarSize = testsupport::ReadFile(m_dir.File(kPayloads[PAYLOAD_RADAR].file)).size();
+        EXPECT_EQ(report.radar.bytes, radarSize);
+        EXPECT_EQ(report.radar.announced, radarSize);
+    }
+
     testsupport::TempDir m_dir;
     std::string m_port;
     std::unique_ptr<sim::CDevice> m_dev;
@@ -130,56 +194,38 @@
 }
 
 TEST_F(MainPageTest, TheWarningBoxHoldsTheUpdateUntilItsOkThenTheRunEndsInDone) {
-    std::string error;
-    ASSERT_TRUE(WriteSamplePayloads(m_dir.Path(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     // The picture for the README shows the whole run, radar firmware and its Chinese word too.
     const char* shot = std::getenv("KALVO_SCREENSHOT");
-    // Without a screenshot the radar file is removed, so the run ends on a different final text
-    // (see done below) than the full run in the picture.
-    if (shot == nullptr) std::filesystem::remove(m_dir.File(kPayloads[PAYLOAD_RADAR].file));
     Open({.fwVersion = 0x0104, .faults = {}});  // the firmware's start brings up the warning
-    ASSERT_TRUE(QtRunUntil([&] { return Button()->isEnabled(); }));
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    // The click disables the button straight away, before any frame is sent.
-    EXPECT_FALSE(Button()->isEnabled());
-
-    QMessageBox* warning = nullptr;
-    // The box is found among the top-level widgets on every poll, because the window exposes no
-    // accessor for it. Title, icon and text must all match so that no other box is picked up.
-    ASSERT_TRUE(QtRunUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible() && box->windowTitle() == "ERROR" &&
-                box->icon() == QMessageBox::Critical &&
-                box->text() == "This is not Q9-Dornvex program")
-                warning = box;
-        }
-        return warning != nullptr;
-    }));
-    EXPECT_TRUE(warning->isModal());
-    // Half a second is many reply periods at this time scale. No firmware frame and no reply timer
-    // while the modal box is open means the held run cannot time out.
-    QTest::qWait(500);  // the user takes his time (many reply periods): nothing goes on
-    EXPECT_EQ(m_dev->GetReport().fwFrames, 0);
-    EXPECT_FALSE(m_window->WindowSystem()->IsTimerSet(TIMER_REPLY));
-    QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
-
-    QProgressBar* progress = m_window->View()->Progress();
-    const QString done = shot == nullptr ? QString("Готово") : QString("升级完成");
-    ASSERT_TRUE(QtRunUntil([&] { return Pane()->toPlainText() == done; }));
-    EXPECT_TRUE(Button()->isEnabled());
-    EXPECT_EQ(progress->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    ASSERT_NO_FATAL_FAILURE(SitOutTheWarningThenOk());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(QString("升级完成")));
     EXPECT_TRUE(shot == nullptr || m_window->grab().save(QString::fromLocal8Bit(shot))) << shot;
-    // The page can show its final text while the device is still working, so the device is allowed
-    // to settle before its stored payloads are compared with the files.
-    ASSERT_TRUE(m_dev->WaitIdle(50, 5000));
-    EXPECT_TRUE(m_dev->PayloadsComplete());
-    EXPECT_EQ(m_dev->RawPayload(CMD_EDOG_DATA),
-              testsupport::ReadFile(m_dir.File(kPayloads[PAYLOAD_EDOG].file)));
-    EXPECT_EQ(m_dev->RawPayload(CMD_MUSIC_DATA),
-              testsupport::ReadFile(m_dir.File(kPayloads[PAYLOAD_MUSIC].file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice());
     m_window->close();  // ends the page at once
     EXPECT_EQ(m_window->Page(), nullptr);
+}
+
+// Without the radar file the run ends on a different final text than the full run.
+TEST_F(MainPageTest, ARunWithoutTheRadarFileEndsInItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(PAYLOAD_RADAR));
+    Open({.fwVersion = 0x0104, .faults = {}});
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    ASSERT_NO_FATAL_FAILURE(SitOutTheWarningThenOk());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(QString("Готово")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(PAYLOAD_RADAR));
+}
+
+// The run starts at the first payload there is; the firmware is not begun at all.
+TEST_F(MainPageTest, ARunWithoutTheFirmwareFileWritesTheOtherPayloads) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(PAYLOAD_FW));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    // The button comes back when the run is over.
+    ASSERT_TRUE(QtRunUntil([&] { return Button()->isEnabled(); }));
+    EXPECT_EQ(m_window->View()->Progress()->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(PAYLOAD_FW));
 }
 
 TEST_F(MainPageTest, LeftClicksOnTheStatusPaneNeitherMoveTheCaretNorSelect) {
